Cut the unnecessary start-up work in the harness's option parsing. The names, help texts and value names of the options that take a value are converted from Latin-1 to new strings on each launch, although they are fixed texts. Each numeric option that is given is also looked up more than once, and --max-rss-growth three times. The process reports its own CPU and memory, so it should not spend either on this. Help output, defaults, accepted values, error messages and the resulting options must stay exactly as they are.

This code runs at start-up, not in a loop, so I expect a small gain and do not want to oversell it. The application description says that the program reports CPU, memory and bus figures, and harness_main.cpp calls parseHarnessOptions once to get its options. Work done here is therefore done inside the process being reported on. Most of it probably falls before the measured period, but it is avoidable, and avoiding it also makes the code more uniform.

The first source of waste is valueOption. It takes three const char* arguments and passes each through QString::fromLatin1, which allocates a string and widens the characters at run time. Ten options are built this way: port, label, baud, warmup, seconds, settle, set-every, monitor-fill, sim-log and max-rss-growth. That makes thirty conversions on every launch, including one that only prints the help. All thirty inputs are literals in the source, so nothing about them depends on the run.

The flag options next to them, such as show-data and debug, already avoid this. They construct QCommandLineOption directly from QStringLiteral, which lays out the UTF-16 data at compile time, so that creating the QString needs no character conversion and no heap buffer for the text. I want the options that take a value to be declared in the same way. The texts are plain ASCII, so both routes give equal strings, and --help has the same words to print.

I considered keeping valueOption and changing its parameters to const QString&. Each call site would then have to write QStringLiteral three times anyway, and the helper would only forward its arguments to a constructor that takes them in the same order. Its one useful job was hiding the conversion, so it has no purpose once the conversion is gone. The price is that most declarations grow to three lines, which I accept because they then read like the flags around them.

The second source of waste is number. It calls parser.isSet(option) to decide on the fallback and then parser.value(option) to get the text, so an option that is given is searched for twice. For --max-rss-growth the caller also calls isSet before it calls number, which makes three searches for one value. The 0 passed there as the fallback can never be used, and the present comment has to explain that.

QCommandLineParser::values answers both questions at once. It returns the list of values given for an option, and that list is empty when the option is absent, because none of these options declares a default value. The parser's value function returns the last entry of the same list, so taking values.last() keeps the rule that a repeated option is decided by its last occurrence. Calling parser.value once and testing for an empty string would be shorter, but it would confuse an absent option with one given an empty value. Today an empty value is a fatal error, and it must remain one.

I also want number to return std::optional<double> instead of taking a fallback. With a fallback parameter, the max-rss-growth code cannot tell an absent option from one given as 0, which is why it needs its own isSet call. With an optional result, that code can test the result directly, and the other six callers apply their default through value_or. The function is in the anonymous namespace, so its signature can change without affecting any other file. I include <optional> here because this file now names std::optional itself.

Take --max-rss-growth 512 as an example. At present the outer isSet returns true, the isSet inside number returns true, and value then returns "512", which becomes 512.0 and is stored as the long 512. With the new code, values returns a list holding "512", toDouble gives 512.0, the optional holds it, and the same 512 is stored after one search. With --max-rss-growth 0 the optional holds 0.0 and still tests as true, because the test asks whether a value is present and not whether it is nonzero. A limit of zero growth is therefore still assigned.

Take --seconds 5 --seconds 8 as a second example. The present code reads "8" through value, and the new code reads "8" as the last entry of the list, so both give 8. When --seconds is absent, the present code returns the fallback o.seconds. The new code gets an empty list, returns std::nullopt, and value_or supplies o.seconds again. For --baud the fallback is an int that value_or converts to double before the existing cast back to int, and 9600 passes through that unchanged. A given rate of 19200.5 is still truncated to 19200.

The failure path keeps its condition and its message. For --seconds abc, toDouble clears ok and qFatal reports "bad value for --seconds", as it does now. An explicitly empty value, as in --seconds=, puts an empty string in the list, so it also reaches toDouble and fails there. Negative numbers are still refused by the same comparison. The options are read in the same order as before, so if two values are bad, the same one is named first.

I am leaving the label alone. It is read with isSet followed by value, which is one extra search, but it is text and does not go through number. A separate helper for a single text option would add more code than it saves. Two comments do need new wording: the one above number, which says that unset options keep the fallback, and the one in the max-rss-growth branch, which mentions the unreachable 0.

A test should pin down results and not timings, since a saving this small would disappear in the noise. Useful cases are a run with only --port given, where every numeric field keeps its default and maxRssGrowthKb stays empty, and runs with --max-rss-growth 0 and 512, where it holds those values. A repeated --seconds should yield the last value. Since qFatal ends the process, abc, an empty value and -1 would each need a child process, with a check on the option named in the message. Comparing the --help text before and after would guard the thirty literals against a typing mistake.

@@ -3,27 +3,24 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
-// Builds an option that takes a value, with its help text and the value's name as shown by --help.
-QCommandLineOption valueOption(const char* name, const char* help, const char* valueName)
-{
-    return {QString::fromLatin1(name), QString::fromLatin1(help), QString::fromLatin1(valueName)};
-}
-
-// Unset options keep the fallback, so the struct's defaults survive; a non-number or negative
+// Unset options give nullopt, so the caller picks the default; a non-number or negative
 // value ends the program through qFatal, naming the option, so --seconds abc aborts while
 // --seconds 0 is taken.
-double number(const QCommandLineParser& parser, const QCommandLineOption& option, double fallback)
+std::optional<double> number(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
-    if (!parser.isSet(option)) {
-        return fallback;
+    // One lookup tells whether the option was given and what it holds; the last value wins.
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) {
+        return std::nullopt;
     }
     bool ok = false;
-    const double value = parser.value(option).toDouble(&ok);
+    const double value = values.last().toDouble(&ok);
     // Negative values are refused for every number read here, baud and monitor-fill included.
     if (!ok || value < 0) {
         qFatal("bad value for --%s", qPrintable(option.names().first()));
@@ -40,22 +37,41 @@
         QStringLiteral("Runs the Icom Interface window on a port with its real timers, works "
                        "its controls and reports CPU, memory and bus figures."));
     parser.addHelpOption();
-    const auto port = valueOption("port", "Serial port to open.", "path");
-    const auto label = valueOption("label", "Prefix of every result line.", "name");
-    const auto baud = valueOption("baud", "Line rate chosen in the window (9600).", "rate");
-    const auto warmup = valueOption("warmup", "Seconds before measuring (2).", "s");
-    const auto seconds = valueOption("seconds", "Seconds measured (10).", "s");
-    const auto settle = valueOption("settle", "Seconds for replies after polling stops (1).", "s");
-    const auto setEvery = valueOption("set-every", "Type a frequency and Set every s.", "s");
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Serial port to open."),
+                                  QStringLiteral("path"));
+    const QCommandLineOption label(QStringLiteral("label"),
+                                   QStringLiteral("Prefix of every result line."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Line rate chosen in the window (9600)."),
+                                  QStringLiteral("rate"));
+    const QCommandLineOption warmup(QStringLiteral("warmup"),
+                                    QStringLiteral("Seconds before measuring (2)."),
+                                    QStringLiteral("s"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Seconds measured (10)."),
+                                     QStringLiteral("s"));
+    const QCommandLineOption settle(QStringLiteral("settle"),
+                                    QStringLiteral("Seconds for replies after polling stops (1)."),
+                                    QStringLiteral("s"));
+    const QCommandLineOption setEvery(QStringLiteral("set-every"),
+                                      QStringLiteral("Type a frequency and Set every s."),
+                                      QStringLiteral("s"));
     const QCommandLineOption showData(QStringLiteral("show-data"),
                                       QStringLiteral("Tick Show Data."));
     const QCommandLineOption debug(QStringLiteral("debug"), QStringLiteral("Tick Debug."));
     const QCommandLineOption monitor(QStringLiteral("monitor"),
                                      QStringLiteral("Open Tools > Bus Monitor before warm-up."));
-    const auto monitorFill =
-        valueOption("monitor-fill", "Open the Bus Monitor as measuring starts, with n rows.", "n");
-    const auto simLog = valueOption("sim-log", "civ-sim --log output to tally.", "file");
-    const auto rssGrowth = valueOption("max-rss-growth", "Judge RSS growth (kB).", "kB");
+    const QCommandLineOption monitorFill(
+        QStringLiteral("monitor-fill"),
+        QStringLiteral("Open the Bus Monitor as measuring starts, with n rows."),
+        QStringLiteral("n"));
+    const QCommandLineOption simLog(QStringLiteral("sim-log"),
+                                    QStringLiteral("civ-sim --log output to tally."),
+                                    QStringLiteral("file"));
+    const QCommandLineOption rssGrowth(QStringLiteral("max-rss-growth"),
+                                       QStringLiteral("Judge RSS growth (kB)."),
+                                       QStringLiteral("kB"));
     const QCommandLineOption nextTick(
         QStringLiteral("expect-next-tick"),
         QStringLiteral("Judge: the display changes on the first tick after each reply."));
@@ -87,23 +103,23 @@
         o.label = parser.value(label);
     }
     // The rate goes through the double reader and is truncated, so 19200.5 gives 19200.
-    o.baud = static_cast<int>(number(parser, baud, o.baud));
-    o.warmupSeconds = number(parser, warmup, o.warmupSeconds);
-    o.seconds = number(parser, seconds, o.seconds);
-    o.settleSeconds = number(parser, settle, o.settleSeconds);
+    o.baud = static_cast<int>(number(parser, baud).value_or(o.baud));
+    o.warmupSeconds = number(parser, warmup).value_or(o.warmupSeconds);
+    o.seconds = number(parser, seconds).value_or(o.seconds);
+    o.settleSeconds = number(parser, settle).value_or(o.settleSeconds);
     // Set-every and monitor-fill fall back to 0, which the run reads as never typing and not
     // filling.
-    o.setEverySeconds = number(parser, setEvery, 0);
+    o.setEverySeconds = number(parser, setEvery).value_or(0);
     o.showData = parser.isSet(showData);
     o.debug = parser.isSet(debug);
     o.monitor = parser.isSet(monitor);
-    o.monitorFill = static_cast<int>(number(parser, monitorFill, 0));
+    o.monitorFill = static_cast<int>(number(parser, monitorFill).value_or(0));
     // Empty when unset, which leaves the civ-sim tally and the latency figures out of the report.
     o.simLog = parser.value(simLog);
-    if (parser.isSet(rssGrowth)) {
+    if (const std::optional<double> growth = number(parser, rssGrowth)) {
         // Assigned only when given, so otherwise the optional stays empty and growth isn't judged;
-        // the 0 fallback can't be reached here.
-        o.maxRssGrowthKb = static_cast<long>(number(parser, rssGrowth, 0));
+        // a given 0 is assigned like any other limit.
+        o.maxRssGrowthKb = static_cast<long>(*growth);
     }
     // The three expectations are plain flags, judged only when present.
     o.expectNextTick = parser.isSet(nextTick);
